The parse tests check style flags only on texts typed by hand. None of them hands the text that TimeToTimecode produces back to the reader, so the writer and the reader could drift apart without a failure. Please cover that round trip: timecode at 24 fps and drop frame at 29.97 under every combination of the style flags, and both feet-and-frames displays with the explicit-sign and previous-frame flags. Negative 24 fps times should come back when the sign is written, and the tests should show that leaving out the hours loses them.

StyleFlagsReadBack ends with checks on literals. The last one reads "00:00:01:00" with every flag bit set except kTimecodeStyle_PreviousFrame and expects frame 24. That proves the reader ignores the other bits, but says nothing about what the writer produces under them. Parse24 has the same limit, because it takes a text and returns a time. If TimeToTimecode changed the form of a shortened text, these literals would stay as they are and keep passing.

The library offers both directions in one header, and a caller who stores or edits a timecode field probably relies on them fitting together. The need is therefore a check that starts from a time instead of a text. I want a small helper beside Parse24 that writes a time and reads the result with the same rate, display and flags. Comparing times rather than texts is deliberate: the exact spelling belongs to tests of the writer, while this file is about what the reader makes of it.

I could add more literals to the tables, but each one would again be my own guess at the writer's output. The flags also interact: leaving out zeros, keeping the minutes and leaving out the hours all decide which fields appear. There are six flags, with values from 1 to 32, so 64 combinations cover them completely. Looping over all of them is cheap and needs no judgement about which pairs matter. I derive the bound from kTimecodeStyle_ColonSeparators, the highest flag, instead of writing 64.

Take frame 293 at 24 fps, which is 12 seconds and 5 frames. With kTimecodeStyle_NoLeadingZeros the header's rules give "12:05", and the new check expects 293 back. With kTimecodeStyle_PreviousFrame added, the writer names frame 292, so the text is "12:04", and the reader adds one frame to reach 293 again. The present lines only ever see the reader's half of this, for instance "00:00:01:00" giving 24.

Not every time survives every flag, and the expectations have to respect that. Hours left out of the text can't be recovered, so the full sweep stays below one hour, with 86399 as its largest frame at 24 fps. A separate check takes frame 86424, one hour and one second, and expects 24 with kTimecodeStyle_NoHours but 86424 with kTimecodeStyle_NoLeadingZeros, because there the hour is not zero and remains in the text.

Negative times need more care. kTimecodeStyle_ExplicitSign is documented as what puts the minus in front, with the fields showing the magnitude, so I only expect frame -293 to come back when that flag is set. The previous-frame bit must also be off: the writer steps to the earlier frame, -294, and the reader then steps away from zero to -295. That asymmetry is existing behaviour, so I keep the combination out of the sweep.

For drop frame the interesting frames lie around minute starts. Frames 1799 and 1800 surround the labels skipped at the first minute, and 17981 and 17982 surround the tenth minute, where nothing is skipped. The previous-frame bit is useful here, because 1800 is then written as "00;00;59;29" and has to cross the gap again when it is read. Running this before the existing zero count in DropFrameLabels also pins down that ordinary labels cause no report in either direction.

Feet and frames get a test of their own, since the other flags describe hours, minutes, leading zeros and separators of timecode fields. I use only the explicit sign and the previous-frame bit there, for 16 mm and 35 mm. Frame 197 at 35 mm is "12+05", or "12+04" with the previous-frame bit, and both should read as 197. Frame 1 has to stay out: with that bit it is written as zero, and the feet reader steps from zero to -1. Each failure message carries the frame number and the flags, so a broken combination can be identified directly.

@@ -52,6 +52,13 @@
 TickTime Parse24(std::string const& inText, unsigned int inFlags = 0) {
     return Parse(inText, R(k24), D(kTimeDisplay_24Timecode), inFlags);
 }
+
+// Writes the time as text and reads that text back, both with the same flags.
+TickTime WriteAndParse(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay, unsigned int inFlags) {
+    return TimecodeToTime(TimeToTimecode(inTime, inRate, inDisplay, inFlags), inRate, inDisplay, inFlags);
+}
+// The number of combinations of the style flags; kTimecodeStyle_ColonSeparators is the highest.
+constexpr unsigned int kStyleCombinations = 2 * kTimecodeStyle_ColonSeparators;
 
 // A text and the frame number it must read as. The test multiplies the number by its own source
 // rate, so one table layout serves different rates.
@@ -143,6 +150,23 @@
     EXPECT_EQ(Parse("00:00:01:00", R(k2997), D(kTimeDisplay_2997DropTimecode)), Frames(30, k2997));
     // Only the previous-frame bit changes the reading.
     EXPECT_EQ(Parse24("00:00:01:00", 0xFFFFFFFFu & ~kTimecodeStyle_PreviousFrame), Frames(24, k24));
+    // Below one hour a written text reads back to its time under any combination of flags. The
+    // frame that the previous-frame bit takes off in writing is added again in reading.
+    TimeDisplay const display = D(kTimeDisplay_24Timecode);
+    for (unsigned int flags = 0; flags < kStyleCombinations; ++flags) {
+        for (std::int64_t const frames : {1, 23, 24, 293, 1440, 86399}) {
+            EXPECT_EQ(WriteAndParse(Frames(frames, k24), R(k24), display, flags), Frames(frames, k24))
+                << frames << " " << flags;
+        }
+        // A negative time needs its sign written. With the previous-frame bit both directions step
+        // away from zero, so it doesn't come back.
+        if ((flags & kTimecodeStyle_ExplicitSign) != 0 && (flags & kTimecodeStyle_PreviousFrame) == 0) {
+            EXPECT_EQ(WriteAndParse(Frames(-293, k24), R(k24), display, flags), Frames(-293, k24)) << flags;
+        }
+    }
+    // One hour and one second: hours that are left out are lost, hours that aren't zero stay.
+    EXPECT_EQ(WriteAndParse(Frames(86424, k24), R(k24), display, kTimecodeStyle_NoHours), Frames(24, k24));
+    EXPECT_EQ(WriteAndParse(Frames(86424, k24), R(k24), display, kTimecodeStyle_NoLeadingZeros), Frames(86424, k24));
 }
 
 TEST(TimecodeParse, ConversionTextsReadBackToTheirFirstFrame) {
@@ -202,6 +226,14 @@
                         {"00;11;00;02", 19782},   {"01;00;00;00", 107892}, {"00;01;00;00", 1800},
                         {"00:01:00:02", 1800},    {"23;59;59;29", 2589407}};
     for (Row const& row : rows) EXPECT_EQ(Parse(row.text, rate, drop), Frames(row.frames, k2997)) << row.text;
+    // Written texts on both sides of the first minute, which skips labels, and of the tenth, which
+    // doesn't, read back to their frame in every style.
+    for (unsigned int flags = 0; flags < kStyleCombinations; ++flags) {
+        for (std::int64_t const frames : {1799, 1800, 17981, 17982}) {
+            EXPECT_EQ(WriteAndParse(Frames(frames, k2997), rate, drop, flags), Frames(frames, k2997))
+                << frames << " " << flags;
+        }
+    }
     EXPECT_EQ(capture.Count(), 0u);
     // The other skipped label keeps the plain arithmetic, 1801 - 2 = 1799, and is reported. It
     // stands after the zero count above because its report would break that check.
@@ -287,6 +319,20 @@
     EXPECT_EQ(Parse("0+00", rate, feet35, kTimecodeStyle_PreviousFrame), Frames(-1, k24));
     EXPECT_EQ(Parse("-1+01", rate, feet35, kTimecodeStyle_PreviousFrame), Frames(-18, k24));
     EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(TimecodeParse, WrittenFeetTextsReadBack) {
+    // Frame 1 is left out: with the previous-frame bit it is written as zero, and the feet reader
+    // steps from zero to -1.
+    for (TimeDisplayType const type : {kTimeDisplay_16mmFeetFrames, kTimeDisplay_35mmFeetFrames}) {
+        for (unsigned int const flags : {0u, kTimecodeStyle_ExplicitSign, kTimecodeStyle_PreviousFrame,
+                                         kTimecodeStyle_ExplicitSign | kTimecodeStyle_PreviousFrame}) {
+            for (std::int64_t const frames : {2, 16, 40, 197}) {
+                EXPECT_EQ(WriteAndParse(Frames(frames, k24), R(k24), D(type), flags), Frames(frames, k24))
+                    << type << " " << frames << " " << flags;
+            }
+        }
+    }
 }
 
 TEST(TimecodeParse, FieldsBeyond32BitsCarryExactly) {
